The checks on input length look at one side of the limit. They show that a text beyond --max-size is refused, but no text case shows that one within the limit is read to its end, or what happens at the limit itself. A tool that stopped a byte early, or refused a text of exactly the permitted length, would pass them. Cover text below, exactly at and one byte past the limit, in files and on standard input for the last two, plus a small limit. A run that does not end must not pass for a success, and short fixture files must be noticed.

The text cases here are all about refusal. The row "a text beyond the limit" gives the tool long.txt with --max-size 1M and expects 45590 rows and a message that the input is longer than 1048576 bytes. That pins how much is kept when the limit is far exceeded. It says nothing about a text that fits, so a tool that refused too much could still satisfy it.

The figures show how coarse the present text case is. A line of the fixture is 23 bytes, and 45590 lines take 1048570 bytes, so a 1 MiB limit falls 6 bytes into the next line. A limit applied one or two bytes early would still leave those 45590 lines whole and give the same row count. The message would not change either, because it states the limit and not the place where reading stopped.

The sharpest place to look is therefore a text whose end coincides with the limit. Because each line is 23 bytes, 1024 lines are 23552 bytes, which is exactly what --max-size 23K permits if K is 1024, as the existing PDF case with 1K already establishes. The message says "longer than", so a text of exactly 23552 bytes should be accepted, read whole and reported with 1024 rows. A text of 23553 bytes should be refused with the same 1024 rows, since every complete line lies before the limit.

I want both cases through a file and through standard input. A file has a size that can be asked for in advance, while standard input has to be read to learn that it goes on, so the two may well reach the limit by different routes in the tool. Shell redirection from the same fixture gives the second route without another file, and the refusal then has to name the input as "-" instead of by its path.

Two more cases fill in the range. The long text holds 150000 lines, or 3450000 bytes, so a 4M limit of 4194304 bytes should let it through with 150000 rows. With a limit of 1K the same text should give 44 rows, because 44 lines take 1012 bytes and the remaining 12 bytes hold only "t(28) = 2.14", without a p value. That is the same cut inside a line that the comment on the 2 MiB limit describes, but at a size probably smaller than any block the tool reads at once.

The accepted texts need a test function of their own instead of more rows among the refusals. The refusals look for a message and the exit code 2, while an accepted text has to give exit code 0, a complete summary and no complaint about length. Putting both into one table would need an expected exit code and a negative condition in every row, and would blur what each row states. A separate data function keeps the two columns that matter, command and rows.

For the summary I match the number of results followed by the same number under "consistent". The run over the long DOCX body already relies on this wording for the same statistic, so it should hold for plain text as well. I leave out the part that counts files, because standard input is probably counted like a file there, but the case does not depend on it. I also check that "longer than" is absent, so a tool that read everything and still complained would fail.

Expecting exit code 0 exposes a weakness in shell(). It calls waitForFinished(120000) and ignores the result. If the two minutes pass, the process is still running, exitStatus() is still NormalExit and exitCode() is still 0, so run.exitCode becomes 0. For a tool that hangs on its input, this is the exact failure these tests are about, and the recorded code would be that of a success.

I keep the result of waitForFinished and let it decide the exit code: a run that has not ended gets -1, as a crashed one does now. The error text also gains a line with the command, because otherwise a hung run would show whatever happened to be on standard error, which may be nothing. With a hung command the present code records 0, and the new code records -1. For a run that ends in time, the exit code, row count and error text are computed as before.

The fixtures matter more once their exact length carries the expectation. At present initTestCase checks that long.txt and long.pdf can be opened, but not that the writes succeed. If a full disk left a text short, the limit cases would fail with puzzling row counts. A small helper that opens the file, compares the written length with the data and flushes lets each fixture be verified in one statement, and it replaces the repeated open and write pairs.

I derive the boundary text from the same line constant and verify that it is 23 * 1024 bytes long before writing it. If someone later changes that line, the setup then fails at that point instead of the boundary cases drifting silently away from the boundary. The text that is one byte too long is this text with a "t" appended, the first byte of another line, so the excess is ordinary content and cannot yield a result by itself.

I leave the memory limit out of the new cases, because the endless inputs already carry that concern and these texts are at most 3.4 MB. The line counts become named constants since the setup and the expectations must agree on them, while the limits stay literal in the commands, where they are easiest to compare with the byte counts in the messages. The comment at the top has to say that accepted texts are covered too, and it should distinguish the memory limit from the length limit now that both appear in it.

@@ -2,8 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Input that never ends, or that is longer than the limit, through the real lxtervan-check: the
 // rows found before the limit are written, the input is named, and the run exits 2, within a
-// memory limit far below what reading it whole would take. A DOCX file with a long body is read
-// whole within that limit too.
+// memory limit far below what reading it whole would take. A text no longer than the limit is
+// read whole, and its run exits 0. A DOCX file with a long body is read whole within the memory
+// limit too.
 #include "support/docx_file.h"
 
 #include <QProcess>
@@ -14,6 +15,14 @@
 
 // One result a line, 23 bytes: the limit falls in the middle of line 91,181 of 2 MiB.
 const QByteArray line("t(28) = 2.14, p = .041\n");
+const qsizetype longLines = 150000; // 3.4 MB
+const qsizetype limitLines = 1024;  // 23 KiB to the byte, the limit of the boundary cases
+
+// Whether all of the data was written: the cases count on the exact length of their files.
+bool writeFile(const QString& path, const QByteArray& data) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush();
+}
 
 struct Run {
     int exitCode = -1;
@@ -24,11 +33,16 @@
 Run shell(const QString& command) {
     QProcess process;
     process.start(QStringLiteral("sh"), {QStringLiteral("-c"), command});
-    process.waitForFinished(120000);
+    const bool ended = process.waitForFinished(120000);
     Run run;
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // exitCode() is 0 while the run is still going: the code of an input read whole.
+    run.exitCode =
+        ended && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     run.rows = process.readAllStandardOutput().count('\n') - 1;
     run.err = process.readAllStandardError();
+    if (!ended) {
+        run.err += "\nnot ended within two minutes: " + command.toLocal8Bit();
+    }
     return run;
 }
 
@@ -61,6 +75,15 @@
         QTest::newRow("a text beyond the limit")
             << QStringLiteral("%1 --max-size 1M %2").arg(tool, m_dir.filePath("long.txt"))
             << qsizetype(45590) << QByteArray("long.txt: longer than 1048576 bytes");
+        QTest::newRow("a text far beyond a small limit")
+            << QStringLiteral("%1 --max-size 1K %2").arg(tool, m_dir.filePath("long.txt"))
+            << qsizetype(44) << QByteArray("long.txt: longer than 1024 bytes");
+        QTest::newRow("a text one byte beyond the limit")
+            << QStringLiteral("%1 --max-size 23K %2").arg(tool, m_dir.filePath("over.txt"))
+            << limitLines << QByteArray("over.txt: longer than 23552 bytes");
+        QTest::newRow("one byte beyond the limit on standard input")
+            << QStringLiteral("%1 --max-size 23K - < %2").arg(tool, m_dir.filePath("over.txt"))
+            << limitLines << QByteArray("-: longer than 23552 bytes");
         QTest::newRow("a PDF beyond the limit, unread")
             << QStringLiteral("%1 --max-size 1K %2").arg(tool, m_dir.filePath("long.pdf"))
             << qsizetype(0) << QByteArray("long.pdf: longer than 1024 bytes");
@@ -76,6 +99,33 @@
         const Run run = shell(command);
         QVERIFY2(run.err.contains(message), run.err.constData());
         QCOMPARE(run.exitCode, 2);
+        QCOMPARE(run.rows, rows);
+    }
+
+    void readWhole_data() {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<qsizetype>("rows");
+        const QString tool = QStringLiteral(LXTERVAN_CHECK);
+        QTest::newRow("a text within the limit")
+            << QStringLiteral("%1 --max-size 4M %2").arg(tool, m_dir.filePath("long.txt"))
+            << longLines;
+        QTest::newRow("a text as long as the limit")
+            << QStringLiteral("%1 --max-size 23K %2").arg(tool, m_dir.filePath("exact.txt"))
+            << limitLines;
+        QTest::newRow("as long as the limit on standard input")
+            << QStringLiteral("%1 --max-size 23K - < %2").arg(tool, m_dir.filePath("exact.txt"))
+            << limitLines;
+    }
+
+    // The limit is the greatest length allowed, not the first one refused.
+    void readWhole() {
+        QFETCH(QString, command);
+        QFETCH(qsizetype, rows);
+        const Run run = shell(command);
+        const QByteArray count = QByteArray::number(rows);
+        QVERIFY2(run.err.contains(count + " results: consistent " + count), run.err.constData());
+        QVERIFY2(!run.err.contains("longer than"), run.err.constData());
+        QCOMPARE(run.exitCode, 0);
         QCOMPARE(run.rows, rows);
     }
 
@@ -98,12 +148,13 @@
 
     void initTestCase() {
         QVERIFY(m_dir.isValid());
-        QFile text(m_dir.filePath(QStringLiteral("long.txt")));
-        QVERIFY(text.open(QIODevice::WriteOnly));
-        text.write(line.repeated(150000)); // 3.4 MB
-        QFile pdf(m_dir.filePath(QStringLiteral("long.pdf")));
-        QVERIFY(pdf.open(QIODevice::WriteOnly));
-        pdf.write("%PDF-1.4\n" + QByteArray(4000, ' '));
+        QVERIFY(writeFile(m_dir.filePath(QStringLiteral("long.txt")), line.repeated(longLines)));
+        const QByteArray exact = line.repeated(limitLines);
+        QVERIFY(exact.size() == 23 * 1024);
+        QVERIFY(writeFile(m_dir.filePath(QStringLiteral("exact.txt")), exact));
+        QVERIFY(writeFile(m_dir.filePath(QStringLiteral("over.txt")), exact + 't'));
+        QVERIFY(writeFile(m_dir.filePath(QStringLiteral("long.pdf")),
+                          "%PDF-1.4\n" + QByteArray(4000, ' ')));
     }
 
 private:
